The tests cover a workstation's restore cut off by the server's death, but not the same thing happening to the start that finishes such a restore. A power failure can easily hit twice, and the operator then depends on the note and the complete copy surviving both times. Please cover a start that is itself cut off while the server is restoring for it, more than once in a row, followed by a start that succeeds and keeps later payments. Each simulated cut should also confirm that the interrupted call reported failure and that the complete copy kept its size.

The helper RestoreCutOff always runs one thing in its thread, which is RestoreInPlaceOf with the fixture's copy. It kills the server under that call and then asserts that the note is still there. A test can therefore cut off a restore that the operator asks for, but it has no way to cut off FinishInterruptedRestore. That call is the other one that makes the server restore over the live file.

This gap matters because the finishing start is the recovery path. The declaration of FinishInterruptedRestore promises that it throws as RestoreInPlaceOf does, with the note staying. If it dropped the note too early, a second server death would leave a half-loaded database and nothing to tell the next start which copy to use. The top comment of the test file speaks of the starts after a cut restore, but not of a start that is cut off as well.

I prefer to extend RestoreCutOff with a choice of work rather than write a second helper. The thread, the two polling loops, the kill, the join and the restart are the same for both calls, and only the call inside the try differs. A std::function parameter would be more general, but there are just two kinds of work, and an enum reads better at the call site. With the default left at Work::Restore, the calls that pass only notes and a part of the size keep their meaning.

The delicate point is when to kill. The first loop waits until the note exists and the file is at most whole / 2. For a fresh restore of a whole database, both facts show that work has begun. For a finishing start, the note is there from the beginning, and the file may already be small because of the earlier cut. The condition can then hold before the server has done anything for this start.

Take a whole size of 4,000,000 bytes and a leftover file of 100,000 bytes. With grown at 0, the first loop passes at once because 100,000 is below 2,000,000, and the second loop passes because no size is below 0 except the -1 of a missing file. The server could die before it starts to restore, and the test would prove little. With grown at 0.6, the second loop holds until the file reaches 2,400,000 bytes, which the leftover cannot satisfy without a new restore.

The opposite leftover works as well. After a start cut off at 0.6, the file may hold 2,400,000 bytes, which is above half. The first loop then waits until the server has dropped that file, and the second waits until the new one has grown. So any part above a half shows that the restore is really running, whatever the previous cut left. I state this in the helper's comment and assert it for Work::Finish, so that a later test cannot quietly choose a part that proves nothing.

The present catch block swallows the exception and records nothing. For a finishing start the difference matters, because a normal return would carry words for the operator, or say that there was nothing to finish, while the database is in pieces. I record the exception in a plain bool and check it after the join, so the flag needs no atomic. The check applies to both kinds of work, since a restore whose server dies must also fail. It comes after the assertion on the note, so a restore that ends too early is still reported with the existing message.

The copy deserves a check too, since every later start depends on it. SetUp already measures the database file right after the backup, so it can measure the copy at the same point. Each cut then compares the copy's size with that value. This does not compare contents, but it catches a copy that is deleted or truncated, and the successful restore at the end of the new test shows that the copy is still readable.

The new test cuts the original restore, then cuts two starts in a row, and lets a third start run to its end. Two cut starts are useful because the second begins from what another finishing start left, not from what the operator's restore left. The last start must tell of a restore from the complete copy, remove the note and bring back 1000 kopecks. A payment of 33.33 follows, the next start must return std::nullopt, and the total must be 4333 kopecks.

I do not query the database between the cuts. Attaching to a half-loaded file could disturb the state that the next start has to judge, and the total after the final restore gives the answer that matters. One timing risk remains: the restore could end before the kill arrives. The helper already turns that case into a clear assertion, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the new test stops there instead of going on with a sound database.

@@ -1,7 +1,8 @@
 // A copy put back through a server whose restore is cut off (the server killed under it), and the starts of
 // the workstations after it: each start restores only a database that the cut restore left unusable, from the
-// complete copy its note names; a database that opens and validates is kept with every row written since,
-// and the note of a restore that the server never began is not left behind.
+// complete copy its note names; a start cut off in its turn leaves the note and the copy to the start after
+// it; a database that opens and validates is kept with every row written since, and the note of a restore
+// that the server never began is not left behind.
 
 #include <gtest/gtest.h>
 
@@ -65,19 +66,31 @@
     c.Close();
     BackupDatabase(database, credentials, copy);
     whole = FileSize(server.Dir().File("DATA.FDB"));
-  }
+    copied = FileSize(copy);
+  }
+
+  // What is cut off: a restore that the workstation asks for, or its start, which finishes one cut before.
+  enum class Work { Restore, Finish };
 
   // A workstation's restore of the copy, cut off by the server's death once its note is written and the
   // database is no longer the whole one (the server dropped it, or a restore cut before left it so), and
   // then grown back to the given part of the whole (the rows half loaded, the database still shut down as
-  // the restore keeps it); the server is started again after.
-  void RestoreCutOff(const test::TempDir& notes, double grown = 0) {
+  // the restore keeps it); the server is started again after. A start that finishes a restore finds the
+  // note there already, and maybe a small file: only a part over a half shows that the server restores
+  // for it.
+  void RestoreCutOff(const test::TempDir& notes, double grown = 0, Work work = Work::Restore) {
+    ASSERT_TRUE(work == Work::Restore || grown > 0.5) << "the start could be cut off before it restores";
     const std::string file = server.Dir().File("DATA.FDB");
     std::atomic<bool> ended{false};
+    bool threw = false;  // read once the thread is joined
     std::thread restore([&] {
       try {
-        RestoreInPlaceOf(database, credentials, copy, notes.Path());
+        if (work == Work::Finish)
+          FinishInterruptedRestore(database, credentials, notes.Path());
+        else
+          RestoreInPlaceOf(database, credentials, copy, notes.Path());
       } catch (const std::exception&) {
+        threw = true;
       }
       ended = true;
     });
@@ -89,6 +102,8 @@
     restore.join();
     server.Start();
     ASSERT_TRUE(RestoreInterrupted(database, notes.Path())) << "the restore ended before the server was killed";
+    EXPECT_TRUE(threw) << "the restore was cut off, and its caller was not told";
+    EXPECT_EQ(FileSize(copy), copied) << "the cut restore changed the complete copy";
   }
 
   test::FirebirdServer server{"restore-cut"};
@@ -96,6 +111,7 @@
   const std::string database;
   const std::string copy = server.Dir().File("DATA.FDB.month.fbk");
   long long whole = 0;  // the size of the database file with all its rows
+  long long copied = 0;  // the size of the complete copy
 };
 
 // Two cashiers whose restores were both cut off start one after the other: the first puts the copy back
@@ -128,6 +144,28 @@
   for (const test::TempDir* each : {&a, &b})
     EXPECT_EQ(FinishInterruptedRestore(database, credentials, each->Path()), std::nullopt);
   EXPECT_EQ(Kopecks(database, credentials), 1000 + 5555 + 7777);
+}
+
+// The starts that finish a cut restore are cut off as well, two in a row: each leaves the note and the
+// complete copy, and the start after them puts the copy back. The next one has nothing to finish and keeps
+// the payment taken since.
+TEST_F(CutRestore, AStartCutOffWhileItRestoresLeavesTheNoteToTheNextStart) {
+  test::TempDir notes;
+  ASSERT_NO_FATAL_FAILURE(RestoreCutOff(notes));
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("cut start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(RestoreCutOff(notes, 0.6, Work::Finish));
+  }
+
+  const std::optional<std::string> told = FinishInterruptedRestore(database, credentials, notes.Path());
+  ASSERT_TRUE(told);
+  EXPECT_NE(told->find("восстановила её заново из полной копии " + copy), std::string::npos) << *told;
+  EXPECT_FALSE(RestoreInterrupted(database, notes.Path()));
+  EXPECT_EQ(Kopecks(database, credentials), 1000);
+
+  Pay(database, credentials, "33.33");
+  EXPECT_EQ(FinishInterruptedRestore(database, credentials, notes.Path()), std::nullopt);
+  EXPECT_EQ(Kopecks(database, credentials), 1000 + 3333);
 }
 
 // A restore that the server never begins leaves no note and the database with its rows: the copy is not
